The LockerObject tests cannot tell whether a picture-swapping locker measures a tap against its picture's sprite or against that picture's collider, because the fixture gives both the same extent. A locker that confuses the two would pass, and the isColliderBased option is not pinned down at all. Please let the tests build pictures whose collider differs in size from the sprite. Then check that a locker goes by the sprite by default and by the collider when isColliderBased is set, and that combining isColliderBased with doRayCast still refuses taps where another collider is hit first.

The fixture's picture helper makes an object with the "Box" sprite, which its comment describes as 1 × 1, and adds a BoxCollider without setting a size. The collider's default size is also 1 × 1, so the sprite and the collider of each picture built this way cover the same square. Scaling the object does not separate them either, because the scale applies to both.

LockerObject has an option that depends on exactly this difference. Its isColliderBased flag is documented as taking the pictures' bounds from their colliders instead of their sprites. As long as the two extents coincide, a locker that ignores the flag, or that always uses the colliders, behaves the same in any test that uses these pictures.

The existing picture test shows the gap with concrete numbers. After opening, its comment gives the open picture x from 3.5 to 4.5 and y from -0.5 to 0.5, and the point (4.8, 0.8) tells the two pictures apart. That point is outside the open sprite, but today it is also outside the open collider. The test proves that the locker looks at the right picture, yet says nothing about which measure it takes from that picture.

The smallest useful step is to let picture take a collider size, with {1, 1} as the default. Calls that pass only a name and a position keep building what they build now, since setting a BoxCollider to 1 × 1 gives it the size it already has. I considered adding a differently sized collider by hand inside each test, but the helper already adds one, so a picture would end up with two colliders and it would be unclear which one the locker reads.

For the default mode I prefer sharpening the existing picture test to writing a near copy of it. Both pictures get 3 × 3 colliders. The open collider then covers x from 2.5 to 5.5 and y from -1.5 to 1.5, so (4.8, 0.8) lies inside the open collider and outside the open sprite. A locker that wrongly measured colliders would now close on that tap, where before it would have stayed open and passed.

The closed picture in that test is scaled by 2, so its collider becomes 6 × 6 and covers x from 1 to 7. That still leaves (0, 0) outside both shapes, so the existing miss keeps its meaning. I also want a miss that is inside the closed collider only, and (5.5, 0) serves: the closed sprite ends at x = 5. The comment on the extents should say that its figures are those of the sprites, because it would otherwise be ambiguous once the colliders differ.

The collider-based mode needs a case of its own, with one collider larger than its sprite and one smaller. The closed picture gets 3 × 3, so a tap at (5.2, 1.2) is well outside the sprite and must open the locker, while (5.8, 0) is beyond the collider and must leave the locker closed and the camera free. The open picture gets 0.4 × 0.4, reaching only 0.2 from its centre, so (4.35, 0.35) is on the sprite but must not close the locker, and (4.1, -0.1) must. Using both directions matters, because a locker that accepted a tap on either shape would pass with larger colliders alone.

That case also checks the contents: usable 0.25 s after opening, which is past the 0.2 s delay of a picture locker, and locked at once on closing. The option changes only where a tap is taken, so the rest of the opening and closing should follow as usual.

The remaining question is how isColliderBased combines with doRayCast, which accepts only a tap whose point test hits the picture's own collider. A larger collider gives other objects more room to lie over it, so I place a poster of 0.6 × 0.4 at (5, 0), outside the sprites but inside the 3 × 3 colliders. The poster has to be created before the pictures, since the order in which colliders first enter physics fixes the query order. A tap at (5, 0) must then do nothing and a tap at (5, 1) must toggle, and I check this both from the closed and from the open state, so that each picture's collider is tried.

All of this rests on the documented meaning of the two flags, and the locker itself should need no change. The chosen points stay at least 0.1 away from every edge that decides the outcome, so rounding a world point to a screen pixel should not affect a result. The images are still assigned before the first frame, as the other picture tests do, because the closed state is applied in that frame.

@@ -41,11 +41,12 @@
             if (setup) setup(l);
         });
     }
-    // A picture of 1 × 1 at `where`, with a collider.
-    SceneObject& picture(const std::string& name, vec2 where) {
+    // A picture of 1 × 1 at `where`. Its collider is as large as the sprite unless a test gives it
+    // another size to tell which of the two the locker measures.
+    SceneObject& picture(const std::string& name, vec2 where, vec2 colliderSize = {1, 1}) {
         SceneObject& o = at(name, where);
         o.addComponent<SpriteRenderer>().setSpriteByName("Box");
-        o.addComponent<BoxCollider>();
+        o.addComponent<BoxCollider>().setSize(colliderSize);
         return o;
     }
     bool usable() const {
@@ -137,8 +138,10 @@
 }
 
 TEST_F(LockerObjectTest, AnImageLockerTakesTapsOnItsCurrentPictureOnly) {
-    SceneObject& opened = picture("Open", {4, 0});
-    SceneObject& closed = picture("Closed", {4, 0});
+    // The colliders reach well beyond the sprites and must not count: without isColliderBased the
+    // sprites are measured. The extents given below are those of the sprites.
+    SceneObject& opened = picture("Open", {4, 0}, {3, 3});
+    SceneObject& closed = picture("Closed", {4, 0}, {3, 3});
     // The closed picture covers x from 3 to 5 and y from -1 to 1, the open one only 3.5 to 4.5 and
     // -0.5 to 0.5. A point such as (4.8, 0.8) therefore tells which one is being tested.
     closed.transform().setLocalScale({2, 2, 1}); // 2 × 2 around (4, 0)
@@ -151,6 +154,8 @@
     EXPECT_FALSE(opened.activeSelf());
     EXPECT_TRUE(closed.activeSelf());
 
+    tap({5.5f, 0}); // inside the closed picture's collider, outside its sprite
+    EXPECT_EQ(l.CurrentState(), lockerState::close);
     tap({0, 0});
     EXPECT_EQ(l.CurrentState(), lockerState::close);
     EXPECT_FALSE(CameraController::stop);
@@ -169,6 +174,34 @@
     tap({4.8f, 0.8f}); // outside the open picture now
     EXPECT_EQ(l.CurrentState(), lockerState::open);
     tap({4.2f, 0.2f});
+    EXPECT_EQ(l.CurrentState(), lockerState::close);
+    EXPECT_TRUE(locked());
+}
+
+// One collider is larger than its sprite and the other smaller, so a locker that measures the
+// sprites, or takes a tap on either of the two, fails.
+TEST_F(LockerObjectTest, AColliderBasedImageLockerMeasuresThePicturesColliders) {
+    // Both sprites are 1 × 1 around (4, 0). The closed collider covers x from 2.5 to 5.5 and y from
+    // -1.5 to 1.5, the open one only 3.8 to 4.2 and -0.2 to 0.2.
+    SceneObject& opened = picture("Open", {4, 0}, {0.4f, 0.4f});
+    SceneObject& closed = picture("Closed", {4, 0}, {3, 3});
+    LockerObject& l = locker(false, [](LockerObject& x) { x.isColliderBased = true; });
+    l.OpenStateImage = &opened;
+    l.CloseStateImage = &closed;
+    tw.frame();
+
+    tap({5.8f, 0}); // beyond the closed collider
+    EXPECT_EQ(l.CurrentState(), lockerState::close);
+    EXPECT_FALSE(CameraController::stop);
+    tap({5.2f, 1.2f}); // outside the closed sprite, inside its collider
+    EXPECT_EQ(l.CurrentState(), lockerState::open);
+    EXPECT_TRUE(opened.activeSelf());
+    tw.seconds(0.25);
+    EXPECT_TRUE(usable());
+
+    tap({4.35f, 0.35f}); // on the open sprite, outside its collider
+    EXPECT_EQ(l.CurrentState(), lockerState::open);
+    tap({4.1f, -0.1f});
     EXPECT_EQ(l.CurrentState(), lockerState::close);
     EXPECT_TRUE(locked());
 }
@@ -189,6 +222,31 @@
     EXPECT_EQ(l.CurrentState(), lockerState::close);
     tap({4, -0.2f});
     EXPECT_EQ(l.CurrentState(), lockerState::open);
+}
+
+// A tap within the collider's bounds is not enough when the ray test is on as well.
+TEST_F(LockerObjectTest, WithTheRayTestAColliderBasedLockerStillNeedsTheFirstHit) {
+    // Beside the sprites but over the colliders. Made before the pictures, so it is hit first.
+    SceneObject& poster = at("Poster", {5, 0});
+    poster.addComponent<BoxCollider>().setSize({0.6f, 0.4f});
+    SceneObject& opened = picture("Open", {4, 0}, {3, 3});
+    SceneObject& closed = picture("Closed", {4, 0}, {3, 3});
+    LockerObject& l = locker(false, [](LockerObject& x) {
+        x.isColliderBased = true;
+        x.doRayCast = true;
+    });
+    l.OpenStateImage = &opened;
+    l.CloseStateImage = &closed;
+    tw.frame();
+
+    tap({5, 0}); // on the poster
+    EXPECT_EQ(l.CurrentState(), lockerState::close);
+    tap({5, 1}); // on the closed collider alone
+    EXPECT_EQ(l.CurrentState(), lockerState::open);
+    tap({5, 0}); // the poster covers the open picture's collider too
+    EXPECT_EQ(l.CurrentState(), lockerState::open);
+    tap({5, 1});
+    EXPECT_EQ(l.CurrentState(), lockerState::close);
 }
 
 TEST_F(LockerObjectTest, SettingTheStateActsAsATapWouldWithoutAHitTest) {
